In a dry run, removing, moving or copying a file passes its checks even when an earlier step of that run has already removed or moved it away. Such a step should fail because the file does not exist, so that the dry run does not promise work a real run cannot do.

CheckTake and CheckCopy judge the FileInfo the caller passes in, and that FileInfo may be older than the dry run's own record. Both call Recorded, but they only compare the result with nullptr to decide whether to ask the Env through MayRemove or MayRead. A record of kind kMissing, which means the name is already gone, therefore skips the Env check just as a record of an existing file does, and nothing else refuses it. CheckCopy does return ENOENT for a missing source, but only when entry.kind itself says so.

Suppose an earlier step has moved "a.log" away and the caller still holds its entry with kind kFile. With a folder that allows changes, CheckTake today gets ok from CheckAdd, skips MayRemove and returns ok. CheckCopy skips MayRead and returns ok when the destination is free. With the new conditions both return ENOENT. If "a.log" has since been recorded again as a file, its record is kFile, so both checks go on as they do now.

I put the test in these two checks because they already look up the record, and it is the record that knows about the earlier step. Asking the Env instead would be wrong, since a dry run leaves the file on disk and the Env would still find it. Stating the source again would also work, but it would probably cost a system call for each unrecorded name. The messages stay empty, as CheckCopy's other errno failures do, because the callers reword them with the paths. In CheckTake the protected-file refusal and a CheckAdd failure still come first, so those results keep precedence.

A real run should be unaffected, because the record belongs to dry runs. A test should take one entry, move it in a dry run, then remove, move and copy it again through the same stale FileInfo, expecting error_number() to be ENOENT each time. It should also put a file back under the old name and check that the entry can be taken again.

@@ -145,10 +145,16 @@
                          "run; it stays where it is");
   }
   Status status = CheckAdd(folder);
+  const FileInfo* recorded = Recorded(folder, entry.name);
+  // |entry| may be older than the record: a name this run has already taken away cannot leave
+  // again. Remove and Move reword the empty message.
+  if (status.ok() && recorded != nullptr &&
+      recorded->kind == FileKind::kMissing) {
+    return Status::FromErrno("", "", ENOENT);
+  }
   // MayRemove is only asked for names still as the disk has them; recorded names and pretended
   // folders skip it.
-  if (status.ok() && !Pretended(folder) &&
-      Recorded(folder, entry.name) == nullptr) {
+  if (status.ok() && !Pretended(folder) && recorded == nullptr) {
     status = env_->MayRemove(folder, entry, leave);
   }
   return status;
@@ -257,15 +263,19 @@
                          "run; it is not copied");
   }
   // Messages here are left empty; Copy and Batch::Add reword them with both paths.
-  if (entry.kind == FileKind::kMissing)
+  // The source is missing when |entry| says so or when this run has taken it away since.
+  const FileInfo* recorded = Recorded(from, entry.name);
+  if (entry.kind == FileKind::kMissing ||
+      (recorded != nullptr && recorded->kind == FileKind::kMissing)) {
     return Status::FromErrno("", "", ENOENT);
+  }
   if (entry.kind != FileKind::kFile &&
       !(entry.kind == FileKind::kLink && follow == Follow::kNo)) {
     return Status::Failure("", "", "not a regular file", EINVAL);
   }
   Status status;
   if (entry.kind == FileKind::kFile && !Pretended(from) &&
-      Recorded(from, entry.name) == nullptr) {
+      recorded == nullptr) {
     status = env_->MayRead(from, entry.name);
   }
   if (status.ok()) status = CheckAdd(to);
